The generated benchmark models repeat for the same arguments only as long as the compiler and standard library stay the same. Build the benchmarks with another toolchain and the three writers can produce other coefficients, other rows and even other column lengths, so figures from two platforms are not measured on the same model. The same arguments should give the same file whatever the compiler, the standard library or the width of long. Sizes, names, value ranges, proportions and the file layout should stay as they are. The drawn values may differ from today's, once.

The comment at the top of the file already states the limit: the same arguments repeat the same file "on the same library". A fixed seed looks like a stronger promise than that, and for a benchmark it should be one. If a load takes longer on one platform than on another, I want to know that both parsed the same bytes.

The generator itself is not the cause. The standard defines the output of std::mt19937 for a given seed exactly, so gen(11) yields the same raw numbers everywhere. What the standard leaves open is how std::uniform_int_distribution and std::uniform_real_distribution turn those raw numbers into results. A library may scale, reject or take a remainder, and it may consume a different number of raw numbers per draw. Once two libraries differ in one draw, everything drawn afterwards can differ too.

There is a second cause, which a different library is not even needed for. The line for two elements in writeMpsModel passes coef(gen) twice to one std::fprintf call, and the order in which arguments are evaluated is unspecified. Suppose the next two draws are x and then y. A compiler that works from left to right prints x for the first row and y for the second, and one that works from right to left prints them the other way round.

The column length in writeObjectiveFirstModel has the same flaw with the operands of a plus sign. Take draws of 0.03 and then 0.60. If the left operand is evaluated first, 0.03 is below 0.52 and gives 7, 0.60 is not below 0.06 and gives 0, so count is 7. If the right operand goes first, it sees 0.03 and gives 2, the left one sees 0.60 and gives 6, and count is 8. Here the file changes its shape, not just its values.

The third cause is the type of band. The product j * rows is taken in long, which has 32 bits on some 64-bit platforms. The benchmark of reading asks for 43200 rows and 183235 columns, and at column 49711 the product is 2147515200, past the largest 32-bit value of 2147483647. That overflow is undefined. If it wraps, band becomes -11719 instead of 11720, and a bandRow of 0 then names the row c-11718, which no model declares. A std::int64_t holds the product on any platform.

For the draws I replace the distributions with two small classes of my own, called with gen just as the standard ones are. That keeps expressions such as fewRows(gen) and bandRow(gen) as they stand, and the change stays in the declarations and in the few places where order or rounding matters. Pulling in a library for random numbers would be a heavy answer to a remainder and a comparison.

UniformInt takes the remainder of a raw number by the count of possible values and adds the low end. A plain remainder slightly favours the low values when the count does not divide 2^32, so raw numbers past the last full multiple are drawn again. For the 60 values of bandRow that discards 16 of the 2^32 raw numbers. The bounds go through 64-bit arithmetic, so neither the count nor the offset can overflow. As an example, with 100000 rows anyRow runs from 1 to 99999, and a raw number of 1234567890 gives a remainder of 80235 and thus row 80236 on every platform. Today the same raw number leads to whatever row the library's own method picks.

For coefficients I avoid floating-point draws altogether. UniformDecimal draws a whole number of the last decimal and divides once by the scale. With six decimals the range of -100 to 100 becomes -100000000 to 100000000, and the raw number 1234567890 gives -65432116, printed as -65.432116. Multiplying and adding in double, as a real-valued draw does, would leave room for a compiler to fuse the two operations and for a last digit to differ.

The right-hand sides need their own object, because they are printed with "%12.4f" while elements use "%12.6f". If they kept using coef with six decimals, a value such as 0.03125 would lie exactly between 0.0312 and 0.0313, and a runtime library could round it either way. Drawing rhs with four decimals leaves nothing to round. This does not change how many decimals the file shows.

The shares in writeObjectiveFirstModel are all whole percents: 55, 98 and 99 for the values, 52 and 6 for the length, 90 for the second row. So a UniformInt from 0 to 99 compared with those numbers expresses the same probabilities, and no real-valued draw is left there. In the length example above, draws of 3 and then 60 always give 7 plus 0.

To fix the order, each draw that shared an expression with another moves into a statement of its own. The first coefficient of a line is drawn before the branch, since both branches need it, and the second only where there is a second row. The choice between fewRows and anyRow can stay one conditional expression, because its condition is always evaluated before the chosen operand.

The price is that the drawn numbers change once on every platform. What a benchmark asks for does not: writeMpsModel still writes the same number of rows and elements for the same arguments, and the other two shapes keep their probabilities. Timings taken before and after should not be compared too closely, though. A model or store saved by an earlier run should probably be generated afresh, and whether anything pins a checksum of such a file still has to be checked.

Some limits stay. writeMpsModel still needs at least 2 rows, since with 1 row the range for anyRow is empty, and it is just as invalid for the standard distribution. writeObjectiveFirstModel still needs 140 rows because of fewRows. The comment at the top has to change, since its remark about the library becomes false, and I want it to say what keeps the promise, because one careless draw in an argument list would break it again.

A test should write a small model of each shape with fixed arguments and compare a checksum of the file with a stored one, on every toolchain in use. A second check should write the objective-first model with 43200 rows and 183235 columns and confirm that each row named under COLUMNS is declared under ROWS. That catches a return of the overflow on a platform where long has 32 bits.

@@ -2,16 +2,81 @@
  * Writes synthetic MPS models of three shapes: fixed-width names with random coefficients, short
  * names with small numbers, and sparse columns of mostly 1 and -1. Each writer goes through the
  * sections in file order and draws from a generator with a fixed seed, so the same arguments
- * repeat the same file on the same library. A draw that is added, removed or moved changes the
- * values after it.
+ * repeat the same file, whatever the compiler and the standard library. Three rules keep it so:
+ * - Numbers are drawn with UniformInt and UniformDecimal below, not with the distributions of
+ *   <random>, whose results the standard leaves to the library.
+ * - No expression leaves the order of two draws open, as two arguments of a call or two operands
+ *   of a sum would.
+ * - A drawn decimal number is printed with the decimals it was drawn with.
+ * A draw that is added, removed or moved changes the values after it.
  */
 #include "bench/MpsGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whole numbers from low to high, both included and equally likely. They are made from the raw
+// 32-bit numbers of std::mt19937, which the standard fixes for a given seed.
+class UniformInt {
+public:
+    UniformInt(int low, int high)
+        : low_(low), count_(static_cast<std::uint64_t>(std::int64_t{high} - low + 1)),
+          usable_(rawNumbers - rawNumbers % count_)
+    {
+    }
+
+    int operator()(std::mt19937& gen) const
+    {
+        // Raw numbers past the last full multiple of the count would favour the low values, so
+        // they are drawn again: with 60 values, the last 16 of the 2^32.
+        std::uint64_t raw = gen();
+        while (raw >= usable_)
+            raw = gen();
+        return static_cast<int>(low_ + static_cast<std::int64_t>(raw % count_));
+    }
+
+private:
+    static constexpr std::uint64_t rawNumbers = std::uint64_t{1} << 32;
+
+    std::int64_t low_;
+    std::uint64_t count_;
+    std::uint64_t usable_;
+};
+
+// Numbers from low to high with a fixed count of decimals, drawn as whole numbers of the last
+// decimal: -100 to 100 with 6 decimals is drawn from -100000000 to 100000000, which must fit an
+// int. Printed with as many decimals, a number comes out as drawn, with no rounding left to the
+// library.
+class UniformDecimal {
+public:
+    UniformDecimal(int low, int high, int decimals)
+        : scale_(powerOfTen(decimals)), steps_(low * scale_, high * scale_)
+    {
+    }
+
+    double operator()(std::mt19937& gen) const { return static_cast<double>(steps_(gen)) / scale_; }
+
+private:
+    static int powerOfTen(int exponent)
+    {
+        int power = 1;
+        for (int i = 0; i < exponent; ++i)
+            power *= 10;
+        return power;
+    }
+
+    // In this order, as steps_ is made from scale_.
+    int scale_;
+    UniformInt steps_;
+};
+
+} // namespace
 
 void writeMpsModel(const std::string& path, int rows, int cols, long nonzeros, int singletons,
                    MpsModelOptions options)
@@ -20,8 +85,9 @@
     const char r = options.lowerCaseNames ? 'r' : 'R', c = options.lowerCaseNames ? 'c' : 'C';
     std::mt19937 gen(11);
     // Row 0 is the objective, so the range starts at 1 and rows must be at least 2.
-    std::uniform_int_distribution<int> anyRow(1, rows - 1);
-    std::uniform_real_distribution<double> coef(-100, 100);
+    const UniformInt anyRow(1, rows - 1);
+    // Elements are printed with 6 decimals and right-hand sides with 4.
+    const UniformDecimal coef(-100, 100, 6), rhs(-100, 100, 4);
     std::fprintf(f, "NAME          BENCH\nROWS\n N  %c0000000\n", r);
     for (int i = 1; i < rows; ++i)
         std::fprintf(f, " %c  %c%07d\n", "LGE"[i % 3], r, i);
@@ -46,11 +112,15 @@
         if (integer)
             std::fprintf(f, "    MARKER                 'MARKER'                 'INTORG'\n");
         for (size_t k = 0; k < rowsOfCol.size(); k += 2) {
-            if (k + 1 < rowsOfCol.size())
-                std::fprintf(f, "    %c%07d  %c%07d  %12.6f   %c%07d  %12.6f\n", c, j, r, rowsOfCol[k], coef(gen), r,
-                             rowsOfCol[k + 1], coef(gen));
-            else
-                std::fprintf(f, "    %c%07d  %c%07d  %12.6f\n", c, j, r, rowsOfCol[k], coef(gen));
+            // Drawn ahead of the call, whose arguments may be evaluated in any order.
+            const double first = coef(gen);
+            if (k + 1 < rowsOfCol.size()) {
+                const double second = coef(gen);
+                std::fprintf(f, "    %c%07d  %c%07d  %12.6f   %c%07d  %12.6f\n", c, j, r, rowsOfCol[k], first, r,
+                             rowsOfCol[k + 1], second);
+            } else {
+                std::fprintf(f, "    %c%07d  %c%07d  %12.6f\n", c, j, r, rowsOfCol[k], first);
+            }
         }
         // Singleton elements come on top of nonzeros, one to a column, so singletons must not
         // exceed cols or some S rows stay empty.
@@ -61,7 +131,7 @@
     }
     std::fprintf(f, "RHS\n");
     for (int i = 1; i < rows; i += 2)
-        std::fprintf(f, "    RHS       %c%07d  %12.4f\n", r, i, coef(gen));
+        std::fprintf(f, "    RHS       %c%07d  %12.4f\n", r, i, rhs(gen));
     for (int i = 0; i < singletons; ++i)
         std::fprintf(f, "    RHS       S%07d  %12.4f\n", i, 1.0);
     std::fprintf(f, "RANGES\n");
@@ -80,7 +150,7 @@
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::mt19937 gen(13);
-    std::uniform_int_distribution<int> anyRow(1, rows), spread(-3, 3), small(-9, 9);
+    const UniformInt anyRow(1, rows), spread(-3, 3), small(-9, 9);
     std::fprintf(f, "NAME          SHORT\nROWS\n N  obj\n");
     for (int i = 1; i <= rows; ++i)
         std::fprintf(f, " %c  c%d\n", "LGE"[i % 3], i);
@@ -129,16 +199,17 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::mt19937 gen(17);
     // fewRows gives rows 100 to 140 whatever the size, so the model needs at least 140 rows.
-    std::uniform_int_distribution<int> anyRow(1, rows), fewRows(100, 140), bandRow(0, 59);
-    std::uniform_real_distribution<double> share(0, 1);
+    const UniformInt anyRow(1, rows), fewRows(100, 140), bandRow(0, 59);
+    // For shares in whole percents: percent(gen) < 52 holds in 52 of 100 draws on average.
+    const UniformInt percent(0, 99);
     std::fprintf(f, "NAME          OBJFIRST\nROWS\n N  obj\n");
     for (int i = 1; i <= rows; ++i)
         std::fprintf(f, " %c  c%d\n", i % 4 == 0 ? 'G' : 'E', i);
     std::fprintf(f, "COLUMNS\n");
     // Nearly every value is 1. or -1.; a few are other short numbers.
     auto value = [&] {
-        const double u = share(gen);
-        return u < 0.55 ? "1." : u < 0.98 ? "-1." : u < 0.99 ? "2." : "0.5";
+        const int u = percent(gen);
+        return u < 55 ? "1." : u < 98 ? "-1." : u < 99 ? "2." : "0.5";
     };
     char line[96];
     auto entry = [&](char* at, const std::string& row, const char* v) {
@@ -148,12 +219,18 @@
         // About half the columns have an odd number of entries (one line of one entry), and
         // about 6.6 entries a column: the objective, one of a few rows, then rows of a band
         // that moves down the rows with the columns.
-        int count = (share(gen) < 0.52 ? 7 : 6) + (share(gen) < 0.06 ? 2 : 0);
-        std::vector<std::string> rowsOfCol{"obj", "c" + std::to_string(share(gen) < 0.9 ? fewRows(gen) : anyRow(gen))};
-        // The product is taken in long, as j * rows can pass the range of int. With 1000 rows and
-        // 4000 columns, column 2000 has band 500 and draws from c501 to c560; past the last row, %
-        // rows wraps to c1.
-        const long band = static_cast<long>(j) * rows / cols;
+        // The two draws for the count are statements of their own, as the operands of a sum may
+        // be evaluated in any order.
+        const int usual = percent(gen) < 52 ? 7 : 6;
+        const int extra = percent(gen) < 6 ? 2 : 0;
+        const int count = usual + extra;
+        // Here the order is fixed: the condition comes before the row it chooses.
+        const int secondRow = percent(gen) < 90 ? fewRows(gen) : anyRow(gen);
+        std::vector<std::string> rowsOfCol{"obj", "c" + std::to_string(secondRow)};
+        // The product is taken in 64 bits, as j * rows can pass the range of int, and long is no
+        // wider than int on some platforms. With 1000 rows and 4000 columns, column 2000 has band
+        // 500 and draws from c501 to c560; past the last row, % rows wraps to c1.
+        const std::int64_t band = static_cast<std::int64_t>(j) * rows / cols;
         while (static_cast<int>(rowsOfCol.size()) < count) {
             const std::string row = "c" + std::to_string(1 + (band + bandRow(gen)) % rows);
             if (std::find(rowsOfCol.begin(), rowsOfCol.end(), row) == rowsOfCol.end())
